Qt accepts its own options with two dashes as well as one, but a launch with `--style fusion` treats "fusion" as a file to open. Let the value after a double-dash Qt option be skipped just as it is for the single-dash spelling, so that no bogus file gets opened.

The check in `fileArguments` that recognises an option with a separate value looks the argument up in `withValue` exactly as typed. That set spells its options with one dash, so `-style` sets `skipValue` and `--style` does not. Qt itself strips the second dash when it reads its command line, so both spellings mean the same to it. A user who types the longer form gets the style, but the word after it probably goes on to be treated as a relative file name. `Application.cpp` passes the resulting list to `decideLaunch`, so the bogus path can reach a window that is already running as well as a new one.

With folder `/data` and the arguments `--style fusion a.mkv`, the lookup of `--style` counts 0 today, `skipValue` stays false, and the result should be `/data/fusion` and `/data/a.mkv`. With the new check, `--style` is looked up again as `-style`, `skipValue` becomes true, and `/data/a.mkv` should be the only path left. `-style fusion a.mkv` matches on the first lookup, as it does now.

I could list every option a second time with two dashes, but then each option added later would need two entries, and forgetting one would bring the same fault back. A small helper, `namesOption`, keeps a single spelling in the set and states Qt's rule in one place. It removes exactly one dash, so `---style` becomes `--style` and still does not match. An attached value, as in `--style=fusion`, does not match either, which is right because the next argument is not its value.

The bare `--` needs care, since it also starts with two dashes. It is consumed before this check while options are still allowed, and even in the helper it would only become `-`, which is no option name. After `--`, `onlyFiles` is true and short-circuits the condition, so `-- --style b.mkv` still names two files. A test should pin down that `--platform offscreen` yields no path, that the file after the value is kept, and that `--style` after `--` remains a file name.

@@ -49,6 +49,14 @@
 constexpr int kAnswerWaitMs = 5000;
 // Launches beyond this many waiting get EAGAIN from their non-blocking connect and try again.
 constexpr int kBacklog = 16;
+
+// Whether `argument` is one of `options`, which are spelled with one dash. Qt reads "--style" as
+// "-style", so the spelling with two dashes counts too. Exactly one dash is taken off: "---style"
+// is no option of Qt's, and "--" alone becomes "-", which names none.
+bool namesOption(const std::set<std::string>& options, const std::string& argument) {
+    if (options.count(argument) > 0) return true;
+    return argument.rfind("--", 0) == 0 && options.count(argument.substr(1)) > 0;
+}
 
 }  // namespace
 
@@ -75,7 +83,8 @@
             onlyFiles = true;
             continue;
         }
-        if (!onlyFiles && withValue.count(argument) > 0) {
+        // Both "-style fusion" and "--style fusion" take the next argument along as the value.
+        if (!onlyFiles && namesOption(withValue, argument)) {
             skipValue = true;
             continue;
         }
